When the manifest of installed files is refused, the failure only says that the file is not a list of installed files and that nothing was changed. A user with one damaged line must compare the whole file by eye to find it, and an empty or unreadable file gets the same text. The failure should also give the number of the first bad line and what is wrong with it, or say that the file is empty or cannot be read. The present wording should stay, followed by this detail, on one line of reasonable length. Which files are accepted must not change.

The constructor of `CContentManifest` reads the manifest and tracks its verdict in one boolean, `isList`. The first line must equal `Head`, and each further line must pass `ReadLine`. When either check fails, the loop ends and a single `CFailure` says "not a list of installed files; nothing was changed" after the path. By then the position of the bad line and the kind of mistake are both lost.

The cause begins one level lower. `ReadLine` returns `std::nullopt` for a missing space, for a size or hash that `ReadNumber` refuses, and for a place that `IsPlace` refuses. Those are very different mistakes for the person who has to repair the file, and the function distinguishes them internally, but its return type cannot express which one occurred. `IsPlace` has the same limitation, because its `bool` covers an empty place, one that is not relative, and one with a ".." component.

The unreadable file is a separate case. When `ReadWholeFile` returns null data and the path is not simply missing, the constructor substitutes an empty string, which then fails the comparison with `Head`. The refusal is right, but the message suggests wrong content when the file may only lack read permission. `ReadWholeFile` also returns null for an empty file, so I can't separate the two from its result. "It is empty or cannot be read" is the honest text for this branch, and no line number belongs there.

I want `ReadLine` to return either the installed file or a fault text, in a small struct, `SReading`. An enumeration of faults would need a second function to turn it into words, and the offending text would still have to travel beside it. A separate diagnosis pass after a failure would repeat the parsing, and the two could drift apart. Letting `ReadLine` throw is possible too, but the constructor would have to catch the exception just to add the path and the line number. The `Naming` helper only prefixes a failure, while I want the detail at the end.

The detail goes at the end, in parentheses, because the present sentence is useful as it stands and should remain contiguous: anyone who searches for it still finds it. A small function, `Refusal`, builds the complete failure, so that the three throwing places in the constructor share one wording.

Take a manifest whose first line is `Head`, whose second is "10 ff a.kvp" and whose third is "12x ff b.kvp". Today `ReadNumber` stops at the "x" of the third line, `ReadLine` returns nothing, and the user sees only the path and the general sentence. With the change the same text is followed by (line 3: the size "12x" is not a decimal number of up to 64 bits). The wording mentions 64 bits because `ReadNumber` also refuses a value that consists of digits but is too large, and "not a number" would be false for that.

A second example is a file that an editor has saved with carriage returns. Its first line reads as `Head` plus one invisible character, so the comparison fails today and the user, opening the file, sees exactly the expected text. The new detail names line 1 and quotes both what was found and what was expected. `Printable` turns control characters into a visible escape, so the stray character shows up. I don't want to start accepting such files here, since that would be a different decision about the format.

Quoting needs a limit. `CFailure` texts are meant to be one line, and a file that is no manifest at all may have a first line of any length. `Quoted` therefore passes at most 60 bytes to `Printable` and puts three dots after the closing quote if something was left out. The cut can split a UTF-8 character, in which case `Printable` shows its remaining bytes as escapes. That is slightly ugly but harmless in a diagnostic, and I prefer it to extra code that searches for a character boundary.

The set of accepted files must stay exactly the same. The size is still read in base 10 and the hash in base 16, and both must fill their part of the line. The place is still everything after the second space, so it may contain spaces. `PlaceFault` makes the same three checks on the place as `IsPlace` and returns an empty text where that returned true. A manifest that holds only the first line still gives an empty list, and a missing file still returns early.

A blank line in the middle is refused today because it contains no space, and that remains so; the detail then says that "" has no hash and no place. If several parts of one line are wrong, only the first is reported, in the order size, hash, place. If several lines are wrong, the first one is named, because the constructor throws at once. The entries read before it don't matter, since a constructor that throws leaves no object behind.

No declaration has to change: everything new can live in the unnamed namespace, and the constructor keeps its signature and its exception type. The code for installing factory content uses the manifest through `Has`, `Places`, `Add`, `Settle`, `Forget` and `Save`, none of which is involved. The one difference a caller can notice is the longer text of the failure. A check elsewhere that compares the complete message would notice it, so that is worth a look.

Tests should write small files and look for the detail in `what()`: a wrong first line, a bad size and a bad hash on a later line, a line without a place, a place with "..", and an empty file. Each should also find the present sentence intact, to pin that it survives. One case with a very long first line should check that the message stays short, and one valid manifest whose place contains a space should still load.

@@ -3,7 +3,8 @@
  * size, a hexadecimal hash and a relative place, split by single spaces. The constructor parses
  * the whole file into a list in memory, the other members change only that list, and Save writes
  * it back in one replace, or removes the file when the list is empty. Each place is checked on
- * reading, so no accepted line names a file outside the documents folder.
+ * reading, so no accepted line names a file outside the documents folder. A file with a bad line is
+ * refused as a whole, and the failure gives the number of the first such line and its fault.
  */
 #include "tools/kavhost/content/content_manifest.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -27,6 +29,25 @@
 // Any first line other than exactly this makes the constructor throw.
 constexpr std::string_view Head = "KAV factory content 1";
 
+/// What a line holds, or why it holds nothing.
+struct SReading {
+    std::optional<SInstalledFile> file;
+    std::string fault; ///< for the user; empty if there is a file
+};
+
+/// A part of the file, to be shown in a failure.
+std::string Quoted(std::string_view text) {
+    // A file that is no manifest can have lines of any length. A character that the cut splits is
+    // shown as bytes.
+    constexpr std::size_t Most = 60;
+    return '"' + Printable(text.substr(0, Most)) + (text.size() > Most ? "\"..." : "\"");
+}
+
+CFailure Refusal(const std::filesystem::path& file, const std::string& fault) {
+    return CFailure(
+        Utf8(file) + ": not a list of installed files; nothing was changed (" + fault + ")");
+}
+
 /// A number that fills the text.
 std::optional<std::uint64_t> ReadNumber(std::string_view text, int base) noexcept {
     std::uint64_t number = 0;
@@ -38,28 +59,38 @@
     return number;
 }
 
-/// Inside the documents folder, wherever that is: a file that is to be removed must lie nowhere else.
-bool IsPlace(std::string_view place) {
+/// Why the place is not inside the documents folder, wherever that is; empty if it is inside. A file that is
+/// to be removed must lie nowhere else.
+std::string_view PlaceFault(std::string_view place) {
     const auto path = PathOf(place);
-    // An empty place, an absolute path or one with a root, such as a drive, is refused.
-    if (place.empty() || path.is_absolute() || path.has_root_path()) return false;
+    if (place.empty()) return "is empty";
+    // An absolute path or one with a root, such as a drive, is refused.
+    if (path.is_absolute() || path.has_root_path()) return "is not relative";
     // A ".." component, as in "a/../b", is refused, while a name like "a..b" is allowed.
-    return std::ranges::none_of(path, [](const auto& part) { return part == ".."; });
+    if (std::ranges::any_of(path, [](const auto& part) { return part == ".."; })) return "contains \"..\"";
+    return {};
 }
 
 /// "SIZE HASH PLACE"
-std::optional<SInstalledFile> ReadLine(std::string_view line) {
+SReading ReadLine(std::string_view line) {
     const auto first = line.find(' ');
-    if (first == std::string_view::npos) return std::nullopt;
+    if (first == std::string_view::npos) return {std::nullopt, Quoted(line) + " has no hash and no place"};
     const auto second = line.find(' ', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    const auto size = ReadNumber(line.substr(0, first), 10);
-    const auto hash = ReadNumber(line.substr(first + 1, second - first - 1), 16);
+    if (second == std::string_view::npos) return {std::nullopt, Quoted(line) + " has no place"};
+    const auto sizeText = line.substr(0, first);
+    const auto size = ReadNumber(sizeText, 10);
+    if (!size)
+        return {std::nullopt, "the size " + Quoted(sizeText) + " is not a decimal number of up to 64 bits"};
+    const auto hashText = line.substr(first + 1, second - first - 1);
+    const auto hash = ReadNumber(hashText, 16);
+    if (!hash)
+        return {std::nullopt, "the hash " + Quoted(hashText) + " is not a hexadecimal number of up to 64 bits"};
     // The place is everything after the second space, so it may contain spaces: "10 ff a b.kvp"
     // gives size 10, hash 255 and place "a b.kvp".
     const auto place = line.substr(second + 1);
-    if (!size || !hash || !IsPlace(place)) return std::nullopt;
-    return SInstalledFile{std::string(place), {*size, *hash}};
+    if (const auto fault = PlaceFault(place); !fault.empty())
+        return {std::nullopt, "the place " + Quoted(place) + " " + std::string(fault)};
+    return {SInstalledFile{std::string(place), {*size, *hash}}, {}};
 }
 
 } // namespace
@@ -76,23 +107,23 @@
 
 CContentManifest::CContentManifest(std::filesystem::path file) : _file(std::move(file)) {
     const auto bytes = Platform::ReadWholeFile(_file);
-    std::error_code error;
-    // A file that exists but cannot be read, a dangling link among them, is not taken as missing:
-    // it becomes an empty text, which lacks Head and so throws.
-    if (bytes.data == nullptr &&
-        std::filesystem::symlink_status(_file, error).type() == std::filesystem::file_type::not_found)
-        return;
-    std::istringstream lines(
-        bytes.data == nullptr ? std::string() : std::string(bytes.data.get(), bytes.size));
+    if (bytes.data == nullptr) {
+        std::error_code error;
+        // A file that exists but cannot be read, a dangling link among them, is not taken as missing.
+        if (std::filesystem::symlink_status(_file, error).type() == std::filesystem::file_type::not_found)
+            return;
+        throw Refusal(_file, "it is empty or cannot be read");
+    }
+    std::istringstream lines(std::string(bytes.data.get(), bytes.size));
     std::string line;
-    // One bad line ends the loop and the whole manifest is refused, not kept in part.
-    bool isList = std::getline(lines, line) && line == Head;
-    while (isList && std::getline(lines, line)) {
-        auto installed = ReadLine(line);
-        isList = installed.has_value();
-        if (installed) _files.push_back(std::move(*installed));
+    std::getline(lines, line);
+    if (line != Head) throw Refusal(_file, "line 1: " + Quoted(line) + " instead of " + Quoted(Head));
+    // At the first bad line the whole manifest is refused, not kept in part.
+    for (std::size_t number = 2; std::getline(lines, line); ++number) {
+        auto reading = ReadLine(line);
+        if (!reading.file) throw Refusal(_file, "line " + std::to_string(number) + ": " + reading.fault);
+        _files.push_back(std::move(*reading.file));
     }
-    if (!isList) throw CFailure(Utf8(_file) + ": not a list of installed files; nothing was changed");
 }
 
 bool CContentManifest::Has(std::string_view place, const SFingerprint& content) const {
